The tutorial's tips can contradict what the player's car is doing. If the car is blocked while in reverse, tapping back to forward can immediately bring up the "Stuck?" tip, before the car has had a chance to move. A car shuddering against an obstacle loses its standstill time on a single fast frame, so the tip comes late or drops out. A tip on screen when play stops also stays there. Standstill should count in forward gear only, survive brief slow movement, and end once the car clearly drives. Outside play, both tips should be hidden.

Three things make the tips unreliable, and all of them come from when the coach counts time and when it stops looking. In Judge, stillFor_ grows in every frame in which the car stands, whichever gear is selected. Any frame at or above kStuckSpeed sets it back to 0. In OnFrame, the check for play returns without touching the tips, so whichever tip was last shown stays active.

The gear problem is the most misleading one. The header describes the back-up tip as being for a car that stands still for kStuckSeconds while driving forward, but the present code also adds time spent standing in reverse. Nothing shows this while the reverse gear is selected, because that branch returns on reversingFor_ alone. The accumulated value only matters from the first frame after the player taps back to forward.

Take a car blocked from behind that stands for 3 seconds in reverse, with frames of 0.02 seconds. At 1.2 seconds the drive-on tip appears, and the player eventually follows it. In the next frame the car is still at speed 0, so stillFor_ becomes about 3.02. That is above the 1.5 of kStuckSeconds, and Judge returns GearTip::Reverse. The player is told to undo the tap they were just asked to make. With the new lines stillFor_ is 0 for as long as reverse is selected, so the first forward frame gives 0.02 and GearTip::Hidden. The car then has the full 1.5 seconds to get going.

I handle the gear at the top of Judge, because each timer belongs to one gear. In reverse, the standstill time is cleared, the reversing time grows, and the tip follows from that alone. In forward gear, the reversing time is cleared and the velocity decides the rest. Reversing still counts whether or not the car moves, since a car that cannot back up needs the drive-on tip just as much. The velocity lookup then runs in forward gear only, which is the only place its result matters.

The second problem is the single threshold. Suppose the car has stood for 1.0 second and the physics pushes it to x = 1.0 for one frame. The squared speed is 1.0, which is not below 0.64, so the present code sets stillFor_ to 0 and the player waits another 1.5 seconds. If the tip is already up, the same frame takes it away. A car pressed against an obstacle probably produces such frames regularly, and that is exactly the car the tip is meant for.

I considered letting movement drain the timer gradually instead of clearing it, but then a tip would linger after the car has really driven off, for as long as the drain takes. A second speed avoids that. Below kStuckSpeed the car stands and the time grows. From twice that speed, 1.6 units per second, the car is under way and the time goes to 0 in that same frame. In between it creeps, and the time keeps its value. In the example above, 1.0 is below 2.56, the square of 1.6, so the timer stays at 1.0 and the tip comes after another half second of standing.

Holding the value, rather than letting it grow, matters for a car that really is crawling. If it creeps from the start, stillFor_ stays at 0 and the tip never appears, just as today. The price is that a tip already on screen stays until the car reaches 1.6 units per second, where today 0.8 is enough to remove it. I accept that, because a car barely over the lower speed has not convincingly got free. The upper speed is derived from kStuckSpeed, so tuning that constant moves both limits together.

The edge cases of the speed comparison need to survive the move into a helper. The vertical component stays out, so a falling car still counts as standing. A NaN speed currently counts as standing through the negated comparison. In the new function it fails both comparisons with >= and reaches the final return, which is again Motion::Standing. Exactly 0.8 still does not count as standing, and the inclusive comparison at the upper limit means that the time is cleared on reaching it, not only beyond it. A car without a physics body still gets a zero velocity and so still stands.

The third problem sits in OnFrame. When the match leaves play with the gear tip up, the early return leaves that tip active, and nothing in these lines hides it. The branch for a dead player already does what is needed, so I join the two conditions. I keep the order, with IsPlaying tested first, so the damage state is still only read during play. Hiding both tips in every such frame should be cheap, because SetActive runs hooks only when the activity in the hierarchy changes.

I deliberately leave the timers alone outside play. The frame ends before Judge, so they neither grow nor reset, as today, and if play resumes the coach carries on from the same values. Resetting them there would be a further change in behaviour that hiding the tips does not need. OnStart hides the same pair of tips, so it uses the same small helper, and the comment at the top of the file has to describe the new rules for the timers and for the time outside play.

Tests should pin down each case separately. One stands in reverse for longer than 1.5 seconds, switches to forward, and expects no back-up tip until 1.5 seconds of forward standstill have passed. One puts a single frame at 1.0 into a standstill and expects the time before it to count, while a frame at 1.6 starts it over. A last one leaves play with the gear tip up and expects both tips to be inactive, then returns to play with the car still standing and expects the gear tip back at once.

@@ -1,9 +1,9 @@
 /*
  * Works as a per-frame state machine. Until the first touch, OnFrame holds the car and goes no
  * further; the touch releases input and bots for good, and the same frame already goes on to the
- * tips. From then on Judge advances two timers and picks a tip from them and the gear, and Show
- * puts it on screen. Outside play nothing advances, and a dead player ends the frame before the
- * timers run.
+ * tips. From then on Judge runs the timer of the gear the car is in, sets the other back to 0 and
+ * picks the tip, and Show puts it on screen. Outside play, and with a dead player, both tips are
+ * hidden and the frame ends before the timers run.
  */
 #include "garage/TutorialCoach.h"
 
@@ -25,13 +25,40 @@
     if (engine::Entity* tip = e.get()) tip->SetActive(shown);
 }
 
+void HideTips(const engine::Ref<engine::Entity>& steer, const engine::Ref<engine::Entity>& gear) {
+    ShowTip(steer, false);
+    ShowTip(gear, false);
+}
+
+// Units per second from which the car is clearly driving. One that shudders against an obstacle
+// may pass kStuckSpeed for a frame without getting this far.
+constexpr float kUnderWaySpeed = 2 * TutorialCoach::kStuckSpeed;
+
+enum class Motion { Standing, Creeping, UnderWay };
+
+// Compares squares to avoid a root and leaves y out, so falling is not driving: x = 0.6 and z
+// = 0.5 give 0.61, below 0.64, hence standing. A NaN speed fails both comparisons and so counts
+// as standing too.
+Motion MotionOf(const engine::Vector3& v) {
+    constexpr float kStuck = TutorialCoach::kStuckSpeed;
+    const float squared = v.x * v.x + v.z * v.z;
+    if (squared >= kUnderWaySpeed * kUnderWaySpeed) return Motion::UnderWay;
+    return squared >= kStuck * kStuck ? Motion::Creeping : Motion::Standing;
+}
+
+// The standstill time after one more frame of dt seconds. Creeping holds it: such a frame neither
+// proves the car free nor counts as standing.
+float StillTimeAfter(float stillFor, Motion motion, float dt) {
+    if (motion == Motion::UnderWay) return 0;
+    return motion == Motion::Standing ? stillFor + dt : stillFor;
+}
+
 }  // namespace
 
 void TutorialCoach::OnStart() {
     if (MovraStandardInput* input = carInput.get()) input->SetEnabled(false);
     HoldBots(true);
-    ShowTip(steerTip, false);
-    ShowTip(gearTip, false);
+    HideTips(steerTip, gearTip);
 }
 
 bool TutorialCoach::PlayerDead() const {
@@ -57,10 +84,10 @@
 }
 
 void TutorialCoach::OnFrame() {
-    if (!IsPlaying()) return;
-    if (PlayerDead()) {
-        ShowTip(steerTip, false);
-        ShowTip(gearTip, false);
+    // A tip left up when play stops would advise on a car nobody drives. The timers keep their
+    // values, so play that resumes is coached from where it stopped.
+    if (!IsPlaying() || PlayerDead()) {
+        HideTips(steerTip, gearTip);
         return;
     }
     // The timers in Judge are not reached before the touch, so time spent waiting here does not
@@ -80,21 +107,21 @@
 
 TutorialCoach::GearTip TutorialCoach::Judge(bool reverse) {
     const float dt = engine::Time::deltaTime();
+    if (reverse) {
+        // Standing in reverse is not being stuck in forward gear: after the tap back the car gets
+        // the full kStuckSeconds to drive off.
+        stillFor_ = 0;
+        // Measures time in reverse gear, whether or not the car moves.
+        reversingFor_ += dt;
+        return reversingFor_ >= kBackUpSeconds ? GearTip::Forward : GearTip::Hidden;
+    }
+    // One frame in forward gear ends the count.
+    reversingFor_ = 0;
     const MovraStandardInput* input = carInput.get();
     const engine::Entity* body = input ? input->body.get() : nullptr;
     const auto* physics = body ? body->Get<engine::PhysicsBody>() : nullptr;
     const engine::Vector3 v = physics ? physics->velocity() : engine::Vector3(0);
-    // Compares squares to avoid a root and leaves y out, so falling is not driving: x = 0.6 and z
-    // = 0.5 give 0.61, below 0.64, hence standing. The negated form also counts a NaN speed as
-    // standing.
-    const bool standing = !(v.x * v.x + v.z * v.z >= kStuckSpeed * kStuckSpeed);
-    stillFor_ = standing ? stillFor_ + dt : 0;
-    // Measures time in reverse gear, whether or not the car moves; one frame in forward gear sets
-    // it back to 0.
-    reversingFor_ = reverse ? reversingFor_ + dt : 0;
-    // The gear decides first: in reverse a long standstill does not matter, and 1.2 s in that gear
-    // bring the drive-on tip.
-    if (reverse) return reversingFor_ >= kBackUpSeconds ? GearTip::Forward : GearTip::Hidden;
+    stillFor_ = StillTimeAfter(stillFor_, MotionOf(v), dt);
     return stillFor_ >= kStuckSeconds ? GearTip::Reverse : GearTip::Hidden;
 }
 
